The chart axis tests leave out awkward but ordinary inputs. No scroll bar check starts a series between two whole minutes. The zoom-out margins are checked only for a mixed list of positive values and an empty list, not for a single value, a flat zero list or values below zero. Please cover these cases, so that a rounding or starting-value mistake in the axis arithmetic is noticed.

The short-series check for the time scroll bar starts exactly at `first`, which is a whole minute, and ends 30 seconds later. With such a start, rounding down and rounding to the nearest minute give the same `Min`. The declared rule of `TimeScrollBarFor` treats the two ends differently, though: the minimum is the whole minute at or before the first time, while the maximum is the minute nearest the last time. Nothing in that short-series check tells the two roundings apart for the start.

The zoom-out test has a similar gap. Its values run from 0.5 to 3.2, and apart from them it only asks `ValueExtent` about an empty list. A search for the highest value that wrongly started from zero would still find 3.2 and pass. For a list holding -1.5 and -3.0, the same mistake would report 0 as the highest instead of -1.5. A list whose values are all equal matters too, because the lowest and highest then coincide and only the margins give the axis any height.

I want to extend these two tests and leave the axis functions alone, since their declared rules already settle what each input should give. For the scroll bar, I give the start and end as seconds after `first`, because the expected minutes can then be worked out by hand. A start at 40 seconds with an end at 620 seconds must give the whole minute of `first` as `Min` and a `Max` 10 minutes later. Rounding the start to the nearest minute would put `Min` one minute too high, and the new check would fail, whereas the 30-second check from `first` still passes. Moving the end to 640 seconds must put `Max` 11 minutes after `Min`, because 640 seconds is nearer to the eleventh minute than to the tenth.

Two recordings of ten seconds complete that group. From 10 to 20 seconds the bar has no width, while from 40 to 50 seconds it spans one minute, because the start rounds down and the end rounds up. Both steps must be 1 in all four cases, since even the widest span of 11 minutes gives less than one minute at 1/200 and at 1/20. I keep every time clear of the half minute and of the minute boundary itself, so that floating-point error in the day fractions cannot decide a result.

For the value axis, I use three zeros, the single value 2.5 and the pair below zero. Before each call I set `low` to -100 and `high` to 100, so a result that depended on what the variables held before would show up. The fitted range must then lie 1 below the lowest and 2 above the highest: -1 to 2 for the zeros, and -4 to 0.5 for the negative pair. I make no claim about what `low` and `high` hold after `ValueExtent` returns false, because its declaration promises nothing there.

@@ -193,6 +193,23 @@
     EXPECT_EQ(bar.SmallStep, 7);
     EXPECT_EQ(bar.LargeStep, 72);
 
+    // A recording can also start between two minutes. The bar then begins at the whole minute
+    // before the first time, but ends at the one nearest the last time.
+    struct Case {
+        double start;  // seconds after `first`, which is a whole minute
+        double end;
+        int max;  // minutes after the bar's minimum
+    };
+    const int wholeMinute = 46174 * 1440 + 10;
+    for (const Case c : {Case{40, 620, 10}, Case{40, 640, 11}, Case{10, 20, 0}, Case{40, 50, 1}}) {
+        SCOPED_TRACE(c.end);
+        bar = TimeScrollBarFor(first + c.start / 86400.0, first + c.end / 86400.0);
+        EXPECT_EQ(bar.Min, wholeMinute);
+        EXPECT_EQ(bar.Max, wholeMinute + c.max);
+        EXPECT_EQ(bar.SmallStep, 1);
+        EXPECT_EQ(bar.LargeStep, 1);
+    }
+
     // A short series still steps by a minute.
     bar = TimeScrollBarFor(first, first + 30 / 86400.0);
     EXPECT_EQ(bar.Max - bar.Min, 0);
@@ -214,6 +231,26 @@
     EXPECT_DOUBLE_EQ(range.Low, -0.5);
     EXPECT_DOUBLE_EQ(range.High, 5.2);
     EXPECT_FALSE(ValueExtent({}, low, high));
+
+    // Equal values, a single one and values below zero: neither zero nor what the variables held
+    // before may count as a value.
+    struct Case {
+        std::vector<double> values;
+        double low;
+        double high;
+    };
+    const Case cases[] = {{{0.0, 0.0, 0.0}, 0.0, 0.0}, {{2.5}, 2.5, 2.5}, {{-1.5, -3.0}, -3.0, -1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        low = -100;
+        high = 100;
+        ASSERT_TRUE(ValueExtent(c.values, low, high));
+        EXPECT_DOUBLE_EQ(low, c.low);
+        EXPECT_DOUBLE_EQ(high, c.high);
+        const TAxisRange fitted = FittedValueRange(low, high);
+        EXPECT_DOUBLE_EQ(fitted.Low, c.low - 1);
+        EXPECT_DOUBLE_EQ(fitted.High, c.high + 2);
+    }
 }
 
 }  // namespace
